When a list gets more columns after a screen reader has already walked it, old row nodes stay behind in the places of the new headers. Going from two columns to three, the third header is then reported as a list item with the first row's text, and that row appears twice among the list's children.

After the columns grow, each column's place must give a column header and each row must have one node at the right position. Headers of columns that remain must keep their Ids, and a refill must still replace the row nodes, as today.

The list node keeps all its part nodes in one `TPartNodes`, `parts_`, addressed by a single index: the column headers first, then the rows. `Part` builds a `TColumnHeaderAccessible` when the index is below `Columns()` and a `TListRowAccessible` otherwise. What sits at a given index therefore depends on how many columns there were when the node was made, and nothing in the container records that number.

`DropParts` is where this goes wrong. It calls `parts_.Drop(Columns())`, which keeps the first `Columns()` nodes and removes the rest. The intention is that rows go and headers stay, and that holds while the column count is the same as when the nodes were made. `Columns()` is the present count, though, so after the list gains columns the kept range reaches past the old headers and into the old rows.

Take a list with two columns and three rows, whose five parts have all been asked for. `parts_` holds header 0, header 1, row 0, row 1 and row 2 at indices 0 to 4. The list now gets a third column and `DropParts` runs with `Columns()` equal to 3. `Drop(3)` leaves header 0, header 1 and row 0. `Part(2)` should be the third header, but `At` finds a node already at index 2 and returns it without calling the factory. The reader gets a `ListItem` named after row 0.

The same request for index 3 finds an empty place and makes a new node for row 0, because `index - Columns()` is 0. Row 0 is now in the tree twice, once where a header belongs and once in its proper place. `HeaderNode` goes through `Part` as well, so the table view hands out the same wrong node. The ATK table code asks `HeaderNode` for each column's header, so the error reaches that side too. Later refills do not cure it, since each one again keeps the first three nodes.

This relies on `SetColumns` storing the new columns and then having the parts dropped, which is probably what it does through `AccessiblePartsReplaced`; that still has to be checked. If it does not drop them at all, the present code is worse off, because every old row node then stays at an index whose meaning has shifted. I want a fix that is right in both cases.

The simplest alternative is for `DropParts` to drop everything. That removes the stale rows, but the headers would lose their Ids on every refill of the rows, and a reader resting on a header would lose its node each time the list refreshes. The existing comment says on purpose that the headers stay, because they read their columns as they are now, so I do not want to give that up.

Another option is to remember how many headers there were and drop down to the smaller of the old and new counts. It would work, but it adds a number that must be kept in step with the container, and the shared index would keep its shifting meaning. The root cause is that two kinds of node share one numbering, and the clean answer is to stop sharing it.

So I keep two `TPartNodes`, `headers_` by column and `rows_` by row, each with a small accessor, `HeaderPart` and `RowPart`. `Part` only translates the combined index: below `Columns()` it asks for that header, otherwise for row `index - Columns()`. `DropParts` trims `headers_` to the columns that are left and empties `rows_`. With separate containers a row node cannot end up in a header's place, whatever happens to the column count.

Under the new code the same example gives header 0 and header 1 in `headers_` and nothing in `rows_` after the drop. `Part(2)` calls `HeaderPart(2)`, finds nothing there and makes a `TColumnHeaderAccessible` for column 2. `Part(3)` calls `RowPart(0)` and makes the only node for row 0. The Ids of the first two headers are unchanged, and those of the three old rows are gone, as they should be after the parts are replaced.

A row node also carries the old column count in itself. Its constructor passes the column count plus the row to `TPartAccessible`, and the inherited `IndexInParent` returns that fixed number. Now that rows are kept by row, I give the base the row as its index and override `IndexInParent` to add the current column count. Row 1 answers 3 with two columns and 4 with three, even if the same node were to live through the change. The header node already uses its column as its index, so the two classes now follow the same pattern.

The remaining users inside the list node can ask for what they mean. `SelectedChildren`, `FocusTarget` and `HitTest` have a row or a column in hand and today turn it into a combined index only for `Part` to turn it back. They call `RowPart` or `HeaderPart` directly. The checks in `SelectedChildren` and `FocusTarget` stay, so an empty selection still gives an empty vector and a list without rows still takes the focus itself.

`RowNode` and `HeaderNode` get shorter, because `TPartNodes::At` already returns null for an index below 0 or at or above the count. `RowNode(-1)` and `RowNode(ItemCount())` give null as before. For a table column outside the shown ones, `ListColumn` returns -1, and `HeaderPart(-1)` is null too. `Part` keeps its edges for the same reason: a negative index falls to `HeaderPart`, which refuses it, and `PartCount()` itself becomes row `ItemCount()`, which `RowPart` refuses.

Fewer columns are already handled by the present `Drop`, and the new code must not lose that. Going from three columns to two, `headers_.Drop(2)` removes the third header and keeps the other two. With equal counts only the rows go. I keep dropping the rows on a column change even though their positions are now computed, because that leaves the lifetime of row Ids as it is today and the bridges already cope with it.

A test should make a list with two columns and three rows, ask for all five parts and note their Ids, then set three columns. It should check that `Part(2)` has role `ColumnHeader` and the new caption, that `Part(3)` is row 0 with `IndexInParent()` 3, that the first two Ids are unchanged and that `FindAccessible` returns null for the old row Ids. A second case should shrink the columns, and a third should refill the rows and find the same headers. Asking for every part first is essential, because the fault appears only when row nodes already exist.

@@ -43,13 +43,16 @@
   TRzListView& list_;
 };
 
-// A row's node; its part index is the column count plus the row, so the headers come first.
+// A row's node; its part index is its row. Among the list's children it comes after the headers.
 class TListRowAccessible : public TPartAccessible {
  public:
   TListRowAccessible(TControlAccessible& owner, TRzListView& list, int row)
-      : TPartAccessible(owner, static_cast<int>(list.Columns().size()) + row),
-        list_(list),
-        row_(row) {}
+      : TPartAccessible(owner, row), list_(list), row_(row) {}
+
+  // Counted from the columns as they are now, not as they were when the node was made.
+  int IndexInParent() const override {
+    return static_cast<int>(list_.Columns().size()) + row_;
+  }
 
   TAccRole Role() const override { return TAccRole::ListItem; }
   std::string Name() const override {
@@ -125,20 +128,17 @@
   TAccRole Role() const override { return TAccRole::List; }
   std::string Name() const override { return LabelText(); }
   int PartCount() const override { return Columns() + list_.ItemCount(); }
-  // Rows only ever come at the end; anything else replaces the parts.
+  // The headers, then the rows: with 3 columns, index 5 is row 2.
   TAccessible* Part(int index) const override {
-    // Cast so each new part can hold the owner it reports to.
-    auto& self = const_cast<TListViewAccessible&>(*this);
-    return parts_.At(index, PartCount(), [&]() -> std::unique_ptr<TPartAccessible> {
-      // With 3 columns, index 5 becomes row 2.
-      if (index < Columns()) {
-        return std::make_unique<TColumnHeaderAccessible>(self, list_, index);
-      }
-      return std::make_unique<TListRowAccessible>(self, list_, index - Columns());
-    });
-  }
-  // The rows go; the headers stay, as they read their columns as they are now.
-  void DropParts() override { parts_.Drop(Columns()); }
+    const int columns = Columns();
+    return index < columns ? HeaderPart(index) : RowPart(index - columns);
+  }
+  // The rows go; the headers of the columns that are left stay, as they read their columns as
+  // they are now.
+  void DropParts() override {
+    headers_.Drop(Columns());
+    rows_.Drop();
+  }
   // While the list is empty, why.
   std::string Description() const override {
     return list_.ItemCount() == 0 ? list_.EmptyText() : std::string();
@@ -148,7 +148,7 @@
       // Under Ctrl+A every row is reported, so a node is built for each.
       std::vector<TAccessible*> rows;
       for (int row = 0; row < list_.ItemCount(); ++row) {
-        rows.push_back(Part(Columns() + row));
+        rows.push_back(RowPart(row));
       }
       return rows;
     }
@@ -156,12 +156,12 @@
     if (row < 0 || row >= list_.ItemCount()) {
       return {};
     }
-    return {Part(Columns() + row)};
+    return {RowPart(row)};
   }
   TAccessible* FocusTarget() override {
     const int row = list_.FocusedIndex();
     // Without rows the list itself takes the focus.
-    return row >= 0 ? Part(Columns() + row) : this;
+    return row >= 0 ? RowPart(row) : this;
   }
   // By the list's own geometry, without making a node for every row.
   TAccessible* HitTest(TPoint screen) override {
@@ -172,10 +172,10 @@
     // From screen to list coordinates, as ItemAtPos and ColumnAtPos expect.
     const TPoint p{screen.X - bounds.Left, screen.Y - bounds.Top};
     if (const int row = list_.ItemAtPos(p); row >= 0) {
-      return Part(Columns() + row);
+      return RowPart(row);
     }
     if (const int column = list_.ColumnAtPos(p); column >= 0) {
-      return Part(column);
+      return HeaderPart(column);
     }
     // Inside the list but on no row or header, such as the empty area below the rows, the list
     // itself answers.
@@ -198,16 +198,28 @@
     }
     return list_.CellText(row, c);
   }
-  TAccessible* RowNode(int row) override {
-    return row >= 0 && row < list_.ItemCount() ? Part(Columns() + row) : nullptr;
-  }
-  TAccessible* HeaderNode(int column) override {
-    const int c = ListColumn(column);
-    return c >= 0 ? Part(c) : nullptr;
-  }
+  TAccessible* RowNode(int row) override { return RowPart(row); }
+  TAccessible* HeaderNode(int column) override { return HeaderPart(ListColumn(column)); }
 
  private:
   int Columns() const { return static_cast<int>(list_.Columns().size()); }
+  // The header's node of a list column, made when first asked for; null outside the columns.
+  TAccessible* HeaderPart(int column) const {
+    // Cast so the new part can hold the owner it reports to.
+    auto& self = const_cast<TListViewAccessible&>(*this);
+    return headers_.At(column, Columns(), [&] {
+      return std::make_unique<TColumnHeaderAccessible>(self, list_, column);
+    });
+  }
+  // The node of a row, made when first asked for; null outside the rows. Rows only ever come at
+  // the end; anything else replaces the parts.
+  TAccessible* RowPart(int row) const {
+    // Cast for the owner, as in HeaderPart.
+    auto& self = const_cast<TListViewAccessible&>(*this);
+    return rows_.At(row, list_.ItemCount(), [&] {
+      return std::make_unique<TListRowAccessible>(self, list_, row);
+    });
+  }
   // The list's column of a table column; -1 outside.
   int ListColumn(int column) const {
     // With TextColumns {1, 2}, table column 0 maps to list column 1, and column 2 maps to -1.
@@ -215,8 +227,10 @@
     return column >= 0 && column < static_cast<int>(shown.size()) ? shown[column] : -1;
   }
   TRzListView& list_;
-  // Mutable so the const Part can build and keep nodes.
-  mutable TPartNodes parts_;
+  // Headers by column and rows by row, kept apart so that a new number of columns never leaves a
+  // row's node in a header's place. Mutable so the const Part can build and keep nodes.
+  mutable TPartNodes headers_;
+  mutable TPartNodes rows_;
 };
 
 }  // namespace
